When the active tool goes away without a successor, for example because a project closes, the interface keeps describing it. Its action stays checked, its feedback text stays up and its viewport frame stays drawn. The check mark is also wrong when a tool is set directly instead of through its action, and when a triggered action yields no tool. The checked action, the feedback and the frame colour should match the tool that is really current, and nothing should be checked or shown when there is none. Otherwise users are misled about what their next click does.

The manager tells the interface about the current tool in three ways: the check mark in the exclusive action group, `feedbackChanged`, and the pair `setFrameColor` and `clearFrameColor`. All three are kept up only on the ordinary path, where an action is triggered and its factory returns a tool. On the other paths the current tool changes, or fails to change, and the interface is not told.

The first such path is `setTool(nullptr)`. After `toolActivated` is emitted and the old tool is deleted, the test `!tool || tool != d->currentTool` returns at once. That test covers two different situations. One is a nested call that has already replaced this tool, where returning is right. The other is that there is no tool at all, where returning means nobody takes back the old feedback and frame.

The second path is the check mark. `setTool()` does not touch it, because it relies on the trigger having moved it. That fails for any tool passed in directly and for null. I know that the mask parameter view calls `setTool(nullptr)`, so closing a project is not the only way to get there.

The third path is `ToolContainer::actionTriggered()`. By the time it runs, Qt has already checked the triggered action and the group has unchecked the previous one. If the factory is empty or returns null, the current tool rightly stays, but the mark now sits on an action whose tool was never made.

Take a tool whose action is checked, whose feedback reads "12 px" and whose frame is green, and call `setTool(nullptr)`. Today `toolActivated(nullptr)` is emitted by this code and then it returns. The action is still checked, "12 px" is still the last text announced, and `d->frameColor` is still green. With the change, the action is unchecked first, then `toolActivated(nullptr)` goes out, and after the delete come `feedbackChanged` with an empty text and `clearFrameColor`.

For the second example, tool A is current and the action of B is triggered, but B's factory returns null. Today A stays current while B's action is the checked one. With the change, A stays current and the mark goes back to A's action. If no tool was current, B's action simply ends up unchecked.

I want one place that decides the mark, so `Impl` gets `checkActionOf()`, which takes the current tool or null. It looks up the container by the tool's id and checks its action, and the exclusive group unchecks the other one. When there is no tool, or its id is not registered, it unchecks whatever `checkedAction()` returns. An exclusive group stops a click from unchecking its checked action, but it does not stop `setChecked(false)`, so the group can stay exclusive. `setChecked()` emits `toggled` and not `triggered`, so moving the mark cannot make another tool through `actionTriggered()`.

`setTool()` calls it directly after `d->currentTool` is assigned. That is before `activated()` and before `toolActivated`, so a listener that looks at the actions already finds them in agreement with `currentTool()`. It also behaves well with nested calls: if code run from `activated()` or from a listener sets another tool, the inner call moves the mark last, and the outer call does not move it back afterwards.

For the trigger without a tool I considered letting the container repair the mark itself. It would have to find the current tool's action through `actionForToolId()`, which logs a warning for an unregistered id, so it would need a second lookup in front of it. It is simpler to let `setTool()` restore the mark when it is given the tool that is already current. The early return that protects that tool from deletion remains, and the container passes `currentTool()` when it has nothing new. An empty factory then takes the same route as one that returns null.

For feedback I need to know whether a text is showing when the tool goes. Emitting an empty text on every `setTool(nullptr)` would be shorter, but listeners would get a signal that changes nothing whenever the tool had no feedback. So `Impl` remembers the last announced text next to the frame colour. The relay from `feedbackWasSet` therefore has to pass through `announceFeedback()` instead of being connected signal to signal. It still forwards each text as it comes, including a repeated one, and a new tool's feedback is still announced on activation even when it is empty.

The frame colour keeps its rule. An invalid `frameColor` means that no colour has been announced, so a first tool that reports transparent still leads to `clearFrameColor`. For the same reason `announceNoTool()` leaves an invalid colour alone, since there is no frame to take away. One consequence is visible to listeners: if a green tool is cleared and another green tool follows later, `setFrameColor` is now emitted again, because the frame was removed in between. Today the comparison finds the same green and emits nothing, which only works because the stale frame is still up.

A listener may react to the empty feedback by setting a tool of its own. `announceNoTool()` therefore checks that `currentTool` is still null before it clears the frame, otherwise it could wipe the frame the new tool has just announced. The combined test at the end of `setTool()` is split for a similar reason: the comparison with `d->currentTool` comes first and applies to null too, so a null call overtaken by a nested activation stays silent. I leave the hint as it is, since a tool's `leave()` is declared to clear the shown hint and the tool layer probably calls it when the tool changes.

The mark depends on a tool reporting the id it was registered under. Saved values and the plug-in version are already looked up by `tool->id()`, so this is an existing expectation, though it is worth checking that no factory returns a tool with a different id. A tool with an unregistered id, which is probably what a temporary picking tool has, leaves every action unchecked while it is current. That is accurate, and the earlier tool's action is checked again when it is activated through `activateTool()`.

Tests should pin down the null case with a tool that has both feedback and a frame: one empty `feedbackChanged`, one `clearFrameColor`, and no checked action already at the time of `toolActivated`. A tool without either should add no feedback or frame signal when it is cleared. Further cases are a factory that returns null with and without a current tool, a registered tool passed straight to `setTool()`, and an unregistered one. A listener that sets a new tool from `toolActivated(nullptr)` should end with that tool's mark, feedback and frame intact.

@@ -5,6 +5,10 @@
  * for its own id. init() belongs before the first activation, because loading the file replaces
  * the saved hashes. Closing a project drops the tool but remembers its id, and the next project to
  * open activates it again.
+ *
+ * The manager also keeps the interface in step with the current tool: the check mark among the
+ * tools' actions, the feedback text and the viewport's frame colour follow setTool(), also when it
+ * leaves no tool at all.
  */
 #include "studio/tools/tool_manager.h"
 #include "studio/core/core.h"
@@ -44,9 +48,63 @@
     // The colour last announced. It starts invalid, which differs from transparent, so a first
     // tool that reports transparent still leads to clearFrameColor.
     QColor frameColor;
+    // The feedback text last announced; empty while none is showing.
+    QString feedback;
+    // The manager whose signals the functions below emit.
+    ToolManager* q;
+
+    explicit Impl(ToolManager* manager) : q(manager) {}
+
+    void checkActionOf(const Tool* tool);
+    void announceFeedback(const QString& text);
+    void announceFrameColor(const QColor& color);
+    void announceNoTool();
 };
 
-ToolManager::ToolManager(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
+// Gives the check mark to the tool's action. Without a tool, or with one whose id is not
+// registered, no action stays checked. setChecked() does not emit triggered, so no tool is made.
+void ToolManager::Impl::checkActionOf(const Tool* tool)
+{
+    ToolContainer* container = tool ? containers.value(tool->id()) : nullptr;
+    if (container) {
+        // The exclusive group unchecks the action that had the mark.
+        container->action()->setChecked(true);
+        return;
+    }
+    if (QAction* checked = actionGroup->checkedAction())
+        checked->setChecked(false);
+}
+
+void ToolManager::Impl::announceFeedback(const QString& text)
+{
+    feedback = text;
+    emit q->feedbackChanged(text);
+}
+
+// Only a colour that differs from the one showing is announced; transparent stands for no frame.
+void ToolManager::Impl::announceFrameColor(const QColor& color)
+{
+    if (color == frameColor)
+        return;
+    frameColor = color;
+    if (color == QColor(Qt::transparent))
+        emit q->clearFrameColor();
+    else
+        emit q->setFrameColor(color);
+}
+
+// Takes back what the last tool left showing, and emits nothing for what was not showing.
+void ToolManager::Impl::announceNoTool()
+{
+    if (!feedback.isEmpty())
+        announceFeedback(QString());
+    // A listener may have set a tool just now, whose frame must stay. An invalid colour means that
+    // no frame was ever announced.
+    if (!currentTool && frameColor.isValid())
+        announceFrameColor(QColor(Qt::transparent));
+}
+
+ToolManager::ToolManager(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this))
 {
     // The static local makes the registration run once per process, however many managers are
     // made. Both spellings are registered so that either resolves by name.
@@ -127,9 +185,12 @@
 
 void ToolManager::setTool(Tool* tool)
 {
-    // Without this test, passing the current tool again would delete it below.
-    if (tool == d->currentTool)
-        return;
+    // Without this test, passing the current tool again would delete it below. Only the check mark
+    // is put right, for an action that was triggered but gave no new tool.
+    if (tool == d->currentTool) {
+        d->checkActionOf(tool);
+        return;
+    }
     Tool* old = d->currentTool;
 
     if (old) {
@@ -150,6 +211,8 @@
     }
     // Set before activated(), so that code run from there already finds the new tool current.
     d->currentTool = tool;
+    // Also before toolActivated, so that its listeners find the actions matching the tool.
+    d->checkActionOf(tool);
     if (tool) {
         tool->activated();
         // Connected after activated(), so signals sent during it are not relayed; the feedback and
@@ -157,7 +220,8 @@
         connect(tool, &Tool::setFrameColor, this, &ToolManager::toolSetFrameColor);
         connect(tool, &Tool::clearFrameColor, this, &ToolManager::toolClearFrameColor);
         connect(tool, &Tool::hintWasSet, this, &ToolManager::hintChanged);
-        connect(tool, &Tool::feedbackWasSet, this, &ToolManager::feedbackChanged);
+        // Not signal to signal: the text is remembered, so that it can be taken back later.
+        connect(tool, &Tool::feedbackWasSet, this, [this](const QString& text) { d->announceFeedback(text); });
     }
     emit toolActivated(tool);
 
@@ -165,18 +229,15 @@
     // while it is still valid.
     delete old;
     // A listener of toolActivated may have called setTool() itself, and that nested call has then
-    // deleted this tool. The pointer is compared before it is used.
-    if (!tool || tool != d->currentTool)
-        return;
-    emit feedbackChanged(tool->feedback());
-    const QColor color = tool->viewportFrameColor();
-    if (color != d->frameColor) {
-        d->frameColor = color;
-        if (color == QColor(Qt::transparent))
-            emit clearFrameColor();
-        else
-            emit setFrameColor(color);
-    }
+    // deleted this tool and announced its own. The pointer is compared before it is used.
+    if (tool != d->currentTool)
+        return;
+    if (!tool) {
+        d->announceNoTool();
+        return;
+    }
+    d->announceFeedback(tool->feedback());
+    d->announceFrameColor(tool->viewportFrameColor());
 }
 
 Tool* ToolManager::currentTool() const { return d->currentTool; }
@@ -376,11 +437,12 @@
 
 void ToolContainer::actionTriggered()
 {
-    if (!m_factory || !m_manager)
-        return;
-    // A factory that returns null leaves the current tool in place.
-    if (Tool* tool = m_factory())
-        m_manager->setTool(tool);
+    if (!m_manager)
+        return;
+    Tool* tool = m_factory ? m_factory() : nullptr;
+    // Without a new tool the current one stays in place. Triggering has already checked this
+    // action, and passing the current tool again returns the mark to where it belongs.
+    m_manager->setTool(tool ? tool : m_manager->currentTool());
 }
 
 } // namespace krel
